In checkBlocks, a block that is neither needed nor hashed still runs through every later step of the loop body, and the choice between decompressing and only hashing is spread over separate conditions. Make both decisions easy to read, with the same findings and the same progress count.

For each block, the loop computes `hashed` and `isNeeded`, and the following statements then combine the two flags in different ways. `damaged` relies on the short circuit in `isNeeded && !reader.loadBlock(...)`, so a read is hidden inside an initialiser. The next line calls `hashStoredBlock` under `hashed && !isNeeded`. Only the final condition, `hashed || isNeeded`, shows that some blocks have no work at all. A reader has to check all the combinations to see that at most one of the two reader calls happens per block.

I would rather settle the no-work case first and `continue`. After that, at least one flag is true, so a plain `if (isNeeded)` with an `else` covers the rest: the `else` branch can only be a block that is hashed but not needed. The comment about `done` belongs with the early exit, because that is now where uncounted blocks leave the loop, and the increment at the end becomes unconditional. Moving the body into a helper function would also work, but it would have to hand back two results for the two lists, which is more machinery than these few lines deserve.

The increment has to stay after the findings are stored, so that a block is still counted only once its result is in the lists. `stored` must also remain an empty optional until a call fills it, because the mismatch comparison depends on an unset hash being unequal to the expected one. The `continue` still advances `b`, so the remaining blocks of the run are visited.

Take 100 needed flags and 120 hashes. Block 110 has `hashed` true and `isNeeded` false: under both versions it goes to `hashStoredBlock`, cannot be damaged, and adds one to `done`. With `hashes` null and `needed[5]` false, block 5 now falls through every condition and adds nothing; afterwards it leaves at the first check and still adds nothing. A test should pin `done` and both lists for a mix of needed, only hashed and idle blocks.

@@ -53,10 +53,18 @@
             for (uint64_t b = from; b < to; ++b) {
                 bool hashed = hashes != nullptr && b < hashes->size();
                 bool isNeeded = b < needed.size() && needed[b];
-                // A needed block is read once, for its hash and to decompress it.
+                // Blocks with no work are not counted, so `done` ends at the number of
+                // needed-or-hashed blocks once every run is finished.
+                if (!hashed && !isNeeded) continue;
                 std::optional<uint32_t> stored;
-                bool damaged = isNeeded && !reader.loadBlock(b, block.data(), &stored);
-                if (hashed && !isNeeded) stored = reader.hashStoredBlock(b);
+                bool damaged = false;
+                if (isNeeded) {
+                    // A needed block is read once, for its hash and to decompress it.
+                    damaged = !reader.loadBlock(b, block.data(), &stored);
+                } else {
+                    // Named by the hashes alone: there is nothing to decompress.
+                    stored = reader.hashStoredBlock(b);
+                }
                 // A stored hash left unset compares unequal to the expected value, so it counts as
                 // a mismatch.
                 bool mismatch = hashed && stored != (*hashes)[b];
@@ -65,9 +73,7 @@
                     if (mismatch) found.mismatched.push_back(b);
                     if (damaged) found.damaged.push_back(b);
                 }
-                // Blocks with no work are not counted, so `done` ends at the number of
-                // needed-or-hashed blocks once every run is finished.
-                if (hashed || isNeeded) ++done;
+                ++done;
             }
         }
     });
